A backup request to the certify archive can bring only one evidence record. If a sender puts a list of records in the payload, the list is dropped without a word, even though a payload may hold one. Records sent along with a report number are ignored as well, so they are missing from that report's backup. A sender with several records, such as one per SIM card, should be able to send them in one request. A report request should also take in the records it carries before the backup is made. Requests that carry a single record must work as before.

`handleUrl` reads the evidence once, at the top, as `action->payload().model()`, and passes that one pointer to whichever update function belongs to the route. `KelvoPayload` has two separate forms, though: a single model, or a list reached through `models()`. When a payload is built from a list, its `model()` stays null. A list therefore reaches the cache as a null model, and `ZQCertifyCache` documents that data of another class, or none, changes nothing. The sender gets no sign that its records were lost.

The report branch has a related gap. It calls `backupWithReportNum` with the text from `action->data()` and does not look at the payload before doing so. A request can carry both JSON data and objects, so a sender can reasonably put the number in one and the records in the other. Today the backup is then made from whatever the archive already holds, and the records that came with the number are left out.

Take a SIM card request whose payload is a list of two `ZQCertifySimItemModel` objects. Under the present lines `data` is null, so `updateCertifySimItemModel` is called once with null and neither card is archived. Under the new lines it is called twice, first with the first card and then with the second. The archive keeps one SIM record per IMEI, so two cards with different IMEIs should both end up in it.

Now take a report request with the data `"R100"` and a single recorder record as its payload. At present the record is ignored and only `backupWithReportNum("R100")` runs. With the change, the record goes to the update functions first and the backup follows. The order matters because `backupWithReportNum` stamps the current records and copies the main file, so a record that arrives after it would miss that backup.

I put the choice between list and single model in one helper, `updateEvidence`, which takes the request and the update function to call. The alternative is a loop in each of the three record branches, which repeats the same decision three times and then again for reports. The cache's update functions all take a `const JsonModelPtr&` and return nothing, so a plain function pointer is enough and no template or `std::function` is needed. I also leave the cache interface alone: it already handles one record at a time, and unpacking a request is the reducer's work.

A report payload may mix kinds, because the route itself does not say which kind it brings. I could test each model's class in the reducer, but the cache already ignores records of a class that an update function does not handle. So I offer the payload to every function in `kEvidenceUpdates` and let each one take what belongs to it. That costs a few calls that do nothing, and it keeps knowledge of the record classes out of this file. Within one kind, the records still arrive in list order.

The single-record path has to stay as it is. For a payload that is not a list, the helper makes exactly one call with `model()`, and it passes null when there is no request, just as the present `data` variable does. An empty list is still a list, so it leads to no calls at all, which leaves the archive as unchanged as the null call does today. A null entry inside a list is passed on as null, and the cache accepts that. For the recorder and touch-grid kinds the archive holds one current record each, so the last matching record in a list should be the one that remains.

In the report branch I check `isNil()` first, so a request with only a number makes the same single cache call as now. The new code sits after the early return that logs a missing report number, so records sent without a number are not taken in, and the text "nothing done" stays true. Dereferencing `action` there is as safe as the existing `action->data()` call, which already relies on that return. The comment at the top of the file speaks of "the request's payload model" only, so it needs to describe lists and report payloads too.

A test should send two SIM records with different IMEIs in one list and expect both in `simCache()`. It should also send two recorder records and expect the second as `currentRecorderModel()`. For reports, a request with a number and a mixed list of recorder, touch and SIM records should leave all three stamped with that number. I would also pin down that an empty list changes nothing, and that a report request without a number leaves the archive untouched even when it carries records.

@@ -1,6 +1,7 @@
 /*
  * Registers one reducer for the seven certify routes and handles each of them. Backup routes pass
- * the request's payload model to the archive cache or file the evidence under a report number.
+ * the request's payload, one model or each model of a list, to the archive cache or file the
+ * evidence under a report number; records sent along with the number are taken in before that.
  * Page routes answer with a data action that carries the cached page models and is tagged with the
  * request's identifier.
  */
@@ -23,6 +24,16 @@
     kCertifyBackupReportRoute,   kCertifyBackupScreenTouchRoute, kCertifyScreenTouchPageRoute,
 };
 
+// Puts one evidence record into the archive; a record of another class, or none, changes nothing.
+using EvidenceUpdate = void (*)(const JsonModelPtr&);
+
+// One for each kind of evidence.
+constexpr std::array<EvidenceUpdate, 3> kEvidenceUpdates = {
+    &ZQCertifyCache::updateCertifyRecoderItemModel,
+    &ZQCertifyCache::updateCertifySimItemModel,
+    &ZQCertifyCache::updateCertifyToucchItemModel,
+};
+
 // The reply is sent from the route itself and carries the request's identifier, which is empty
 // when there is no request.
 void answer(std::string_view url, const KelvoRequestActionPtr& request, KelvoPayload payload)
@@ -32,6 +43,20 @@
     action->setIdentifier(request ? request->identifier() : std::nullopt);
     action->setPayload(std::move(payload));
     KelvoDispatch(action);
+}
+
+// Hands the request's evidence to the update one record at a time: every model of a list payload,
+// in the list's order, otherwise the single model. That one is null when the request brings no
+// model or when there is no request.
+void updateEvidence(const KelvoRequestActionPtr& request, EvidenceUpdate update)
+{
+    if (request && request->payload().isList()) {
+        for (const auto& model : *request->payload().models())
+            update(model);
+        return;
+    }
+    const JsonModelPtr model = request ? request->payload().model() : nullptr;
+    update(model);
 }
 
 } // namespace
@@ -51,20 +76,24 @@
 
 void ZQCertifyReducer::handleUrl(std::string_view url, const KelvoRequestActionPtr& action)
 {
-    // Without an action, the cache updates below receive a null model.
-    const JsonModelPtr data = action ? action->payload().model() : nullptr;
     if (url == kCertifyBackupRecorderRoute) {
-        ZQCertifyCache::updateCertifyRecoderItemModel(data);
+        updateEvidence(action, &ZQCertifyCache::updateCertifyRecoderItemModel);
     } else if (url == kCertifyBackupSimCardRoute) {
-        ZQCertifyCache::updateCertifySimItemModel(data);
+        updateEvidence(action, &ZQCertifyCache::updateCertifySimItemModel);
     } else if (url == kCertifyBackupScreenTouchRoute) {
-        ZQCertifyCache::updateCertifyToucchItemModel(data);
+        updateEvidence(action, &ZQCertifyCache::updateCertifyToucchItemModel);
     } else if (url == kCertifyBackupReportRoute) {
         // The report screen sends the number as text; without a usable one there is nothing to file
         // the evidence under.
         if (!action || !action->data().is_string() || action->data().get_ref<const std::string&>().empty()) {
             LOG_INFO("certify archive: report backup without a report number, nothing done");
             return;
+        }
+        // Records sent along with the number may be of any kind, so every update is offered them.
+        // They go in first, so that the number's backup holds them.
+        if (!action->payload().isNil()) {
+            for (auto update : kEvidenceUpdates)
+                updateEvidence(action, update);
         }
         ZQCertifyCache::backupWithReportNum(action->data().get_ref<const std::string&>());
     } else if (url == kCertifyRecorderPageRoute) {
